The checks of the shortest and longest round trip after the link change are written twice, once for the TCP session and once for the flow and the server. A failure does not say whether flow or server was wrong. State the expectation once, and have each failure name its source.

After the link change, the test reads three counter maps: `tcp`, `flow` and `served`. It expects the same two extremes of each, `roundTripNs - 2 * kOneWayNs` and `roundTripNs + 2 * kOneWayNs`. The `tcp` pair is written out by itself because its ids come from `TcpInfo::CounterId`. The other two maps share a loop over pointers with `MultiClient::CounterId`. The bounds therefore appear twice, and a change to one copy can miss the other. The loop also hides which map failed, because both passes report the same line and the same expression, `*counters->find(...)`.

The pairs differ only in the enumeration that names the counters, and both enumerations have `MinimumRoundTripTime` and `MaximumRoundTripTime`. A small function template that takes the enumeration as its parameter covers all three maps. Adding a `SCOPED_TRACE` inside the existing loop would name the source, but it would need a label paired with each pointer and would leave the `tcp` copy in place. I compute the two bounds once, as `shortestNs` and `longestNs`, next to the three calls.

Suppose `roundTripNs` is 201,000 and `kOneWayNs` is 100,000, the 100 us of the test's comment. Both forms then expect a minimum of 1,000 and a maximum of 401,000 for each map. If `served` reported a minimum of 0, the present loop would fail with 0 against 1,000 and not say which map it came from. The new form fails on the same values and adds the trace "the server". The TCP session and the flow get traces of their own in the same way.

The checks stay non-fatal `EXPECT_EQ`s, so a wrong minimum still lets the maximum and the remaining maps be checked. The helper dereferences the result of `find` directly, as the present lines do, so a missing counter is handled no differently. All six comparisons remain with their present expected values, so no new case is needed, and the test should pass exactly where it passes today.

@@ -108,6 +108,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Expects the shortest and the longest round trip of `counters`, keyed by `Id`,
+// to be the two given; a failure names `whose` they are.
+template <typename Id, typename Counters>
+void ExpectRoundTripExtremes(const char* whose, const Counters& counters, long long minimumNs, long long maximumNs)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(*counters.find(Id::MinimumRoundTripTime), minimumNs);
+    EXPECT_EQ(*counters.find(Id::MaximumRoundTripTime), maximumNs);
 }
 
 // Round trips of 2 x 100 us and a segment's and an acknowledgement's wire
@@ -136,12 +146,11 @@
     const MultiClient::Counters flow = after->send<MultiClient::Results::GetCumulativeSnapshot>(test.flow).counters;
     const MultiClient::Counters served =
         after->send<MultiServer::Results::GetCumulativeSnapshot>(test.multiServer).counters;
-    EXPECT_EQ(*tcp.find(TcpInfo::CounterId::MinimumRoundTripTime), roundTripNs - 2 * kOneWayNs);
-    EXPECT_EQ(*tcp.find(TcpInfo::CounterId::MaximumRoundTripTime), roundTripNs + 2 * kOneWayNs);
-    for (const MultiClient::Counters* counters : {&flow, &served}) {
-        EXPECT_EQ(*counters->find(MultiClient::CounterId::MinimumRoundTripTime), roundTripNs - 2 * kOneWayNs);
-        EXPECT_EQ(*counters->find(MultiClient::CounterId::MaximumRoundTripTime), roundTripNs + 2 * kOneWayNs);
-    }
+    const long long shortestNs = roundTripNs - 2 * kOneWayNs;
+    const long long longestNs = roundTripNs + 2 * kOneWayNs;
+    ExpectRoundTripExtremes<TcpInfo::CounterId>("the TCP session", tcp, shortestNs, longestNs);
+    ExpectRoundTripExtremes<MultiClient::CounterId>("the flow", flow, shortestNs, longestNs);
+    ExpectRoundTripExtremes<MultiClient::CounterId>("the server", served, shortestNs, longestNs);
 
     // The server's interval that closed at 1 s reads the same read then as
     // read long after by a connection that never read it before.
